The HTTPS test server replies as soon as a request head is complete and ignores any body. A client that posts data can therefore get its answer, and perhaps a connection reset, while it is still sending, so tests of uploads are unreliable.

The server should read the body before it replies, whether it is sent with Content-Length or chunked, and should tell clients that send "Expect: 100-continue" to go ahead. A request whose body breaks off, or whose length or chunk size cannot be parsed, should stay unanswered and uncounted. Requests without a body must be served as now.

The loop in serve gathers decrypted bytes into request until it finds the blank line that ends the head, or until at least 65536 bytes have arrived without one. If the blank line is there, it increments m_answered and writes m_response. The comment says openly that any request body is ignored. That suits a GET, whose request ends with its head, but for an upload the server replies before the request is over.

The harm comes from the bytes left unread. The server handles one connection at a time, and a response made by okResponse announces that the connection closes, so the socket is probably closed soon after the reply. On Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can make the client lose a response it has not read yet. A test that posts data would then pass or fail depending on timing.

Take a POST with Content-Length: 40000 and a head of 150 bytes. A TLS record carries at most 16384 bytes of plaintext, so the body needs at least three records. Suppose the first SSL_read fills its buffer of 2048 bytes. Under the present lines request then contains the blank line, the loop ends, and the reply goes out after only 1898 bytes of the body have been read.

The answer is to read the request to its real end. For the same input, the head is taken off first and the 1898 body bytes stay in a buffer of unused bytes. Discarding 40000 bytes uses those up, leaves 38102 to go, and keeps calling SSL_read until they have arrived. Only then are m_answered incremented and m_response written.

The end of a request depends on its head, so I need a small header lookup. Field names are case-insensitive, so I compare a lowercased copy of the head and look for the name right after a line break. That way a name inside another field's value cannot match. Content-Length is parsed as decimal, and the parse has to use up the whole value: "12x" or a number too large for std::size_t is rejected.

Content-Length alone would not be enough. An HTTP client that does not know the size of its upload in advance sends it chunked, and there the present code has the same fault. For the body "5\r\nhello\r\n0\r\n\r\n", the reader parses the hexadecimal size 5, discards five bytes and the line break after them, then parses size 0 and reads trailer lines until an empty one. Anything after the size digits, such as a chunk extension, is left out of the number. When a request carries both headers, the chunked coding decides.

Waiting for the body creates one new problem that I have to solve along with it. A client that sends "Expect: 100-continue" may hold its body back until the server gives it leave. Today such a client gets the final response at once. If the server simply waited, both sides would wait until the client gave up or a socket timeout expired. So when a body is announced and that header is present, the server first writes an interim "HTTP/1.1 100 Continue". This is not the reply, so it does not touch m_answered.

I considered keeping the loop as it is and raising its condition to the head plus the body length. That would hold the whole body in request for no purpose, since nothing looks at it, and the 65536 limit would have to grow with it. It also does not fit chunked bodies, whose end is known only as the chunks arrive. A small reader that keeps the unused bytes between steps handles the head, a counted body and chunk lines with the same few operations, and it drops body data as it goes, so the size of an upload does not matter.

Another option is to reply first and drain the rest afterwards. That would avoid the reset in many cases, but m_answered would still count requests that never arrived whole, and the client would still see an answer in the middle of its upload. Reading first gives the count a clear meaning: the server had the entire request when it replied.

This changes the outcome for a broken upload. If a client announces 10 bytes, sends 4 and disconnects, the present code counts the request and tries to answer it. Afterwards SSL_read fails, the request is treated as incomplete, and neither the count nor a reply happens. A malformed length or chunk size ends the same way, because the server cannot tell where such a request stops. That matches how an incomplete head is already handled.

Requests without a body must not change. With neither header present, the number of bytes to discard is 0, no further SSL_read takes place, and the reply is written as soon as the head is complete. The head limit keeps its exact meaning: reading stops once 65536 bytes or more are buffered without the blank line, while a head whose last read completes it is still accepted. The tests I know of that use this server check certificates and probably send plain GET requests, so they should get what they get today.

Shutdown deserves care too. The destructor's comment says that a connection being served can hold the join for up to its 5 s socket timeouts. A long upload whose data keeps arriving would never hit a timeout, so it could hold the join far longer. I therefore check m_stop while reading the body, before each read of body data and before each chunk or trailer line. I leave the head alone, so a bodiless request that is in flight when the flag is set is still answered. The destructor's comment needs to mention this.

Everything can stay inside this source file. The reader and its parsing helpers belong in the anonymous namespace, and the constructor, answered() and the other public declarations keep their signatures. Parsing needs std::from_chars, and lowercasing needs std::transform and std::tolower. These are all standard library facilities available in C++17, which the nested namespace definition already requires.

Tests should pin down four things. A POST larger than one TLS record gets the full response and raises answered() to 1. A chunked upload does the same, and so does a client that waits for the interim response before sending. A client that disconnects partway through its body leaves answered() at 0. A plain GET beside these would guard the path that existing tests depend on.

@@ -6,7 +6,9 @@
  * constructor loads the credentials into an SSL context, binds a loopback port the kernel chooses
  * and starts serve on a thread of its own. The destructor sets m_stop and joins that thread before
  * it closes the listener and frees the context, because serve uses both until it returns.
- * m_answered is shared between the two threads and is counted before each reply.
+ * m_answered is shared between the two threads and is counted before each reply. serve reads each
+ * request whole, body included, through RequestReader before it replies; the interim
+ * "100 Continue" that a client may ask for is not a reply and is not counted.
  */
 #include "support/tls_test_server.h"
 
@@ -27,15 +29,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace netclock::test {
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Reading gives up on a request head, or a line of a chunked body, once this many bytes have
+// arrived without its end.
+constexpr std::size_t kLongestHead = 65536;
+
+// Tells a client that sent "Expect: 100-continue" to go on with the request body.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 Key newKey()
 {
@@ -142,6 +156,119 @@
     return Key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
 }
 
+// The value of the header field `name` (given in lower case) in a request head, in lower case and
+// without the blanks around it. Empty when the field is missing or has no value.
+std::string fieldOf(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t found = head.find(label);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = found + label.size();
+    const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    const std::size_t first = value.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// False when `text` is not entirely a number in `base`, or is too large for `size`.
+bool parseSize(const std::string& text, int base, std::size_t& size)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one HTTP request from a TLS connection and discards its body. One SSL_read can return the
+// end of the head together with the start of the body, so bytes not used yet wait in m_arrived.
+class RequestReader {
+public:
+    RequestReader(SSL* ssl, const std::atomic<bool>& stop) : m_ssl(ssl), m_stop(stop) {}
+
+    // True once the head and the whole body have arrived.
+    bool readRequest()
+    {
+        std::string head;
+        if (!readThrough("\r\n\r\n", head))
+            return false;
+        // A chunked body gives its own sizes, so Content-Length does not matter then.
+        const bool chunked = fieldOf(head, "transfer-encoding").find("chunked") != std::string::npos;
+        const std::string length = fieldOf(head, "content-length");
+        std::size_t size = 0;
+        if (!chunked && !length.empty() && !parseSize(length, 10, size))
+            return false;
+        // Such a client may hold the body back until it is told to continue.
+        if ((chunked || size > 0) && fieldOf(head, "expect") == "100-continue" &&
+            SSL_write(m_ssl, kContinue.data(), static_cast<int>(kContinue.size())) <= 0)
+            return false;
+        return chunked ? skipChunks() : skip(size);
+    }
+
+private:
+    bool readMore()
+    {
+        char buffer[2048];
+        const int got = SSL_read(m_ssl, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        m_arrived.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Moves everything up to and including `mark` into `taken`.
+    bool readThrough(const std::string& mark, std::string& taken)
+    {
+        std::size_t found = m_arrived.find(mark);
+        while (found == std::string::npos) {
+            if (m_arrived.size() >= kLongestHead || !readMore())
+                return false;
+            found = m_arrived.find(mark);
+        }
+        taken = m_arrived.substr(0, found + mark.size());
+        m_arrived.erase(0, taken.size());
+        return true;
+    }
+
+    // Drops the next `size` bytes as they arrive, so a long body is never held in memory.
+    bool skip(std::size_t size)
+    {
+        while (size > m_arrived.size()) {
+            size -= m_arrived.size();
+            m_arrived.clear();
+            if (m_stop || !readMore())
+                return false;
+        }
+        m_arrived.erase(0, size);
+        return true;
+    }
+
+    bool skipChunks()
+    {
+        std::string line;
+        std::size_t size = 0;
+        do {
+            // The size is in hexadecimal and may be followed by an extension, as in "1f;name=value".
+            if (m_stop || !readThrough("\r\n", line) ||
+                !parseSize(line.substr(0, line.find_first_of("; \t\r")), 16, size))
+                return false;
+            // A line break follows the data of each chunk; the last chunk, of size 0, has no data.
+            if (size > 0 && !(skip(size) && skip(2)))
+                return false;
+        } while (size > 0);
+        // Trailer fields may follow; an empty line ends the body.
+        do {
+            if (m_stop || !readThrough("\r\n", line))
+                return false;
+        } while (line != "\r\n");
+        return true;
+    }
+
+    SSL* m_ssl;
+    const std::atomic<bool>& m_stop;
+    std::string m_arrived;
+};
+
 }  // namespace
 
 // The validity runs from one day before now to 365 days after now. For example, now = 1,000,000
@@ -220,7 +347,8 @@
 }
 
 // The stop flag is seen within the 50 ms poll timeout, but a connection that is already being
-// served can hold the join for up to its 5 s socket timeouts.
+// served can hold the join for up to its 5 s socket timeouts. RequestReader checks the flag while it
+// reads a body, so a long upload that keeps arriving is given up instead of being read to its end.
 TlsTestServer::~TlsTestServer()
 {
     m_stop = true;
@@ -261,19 +389,9 @@
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
         SSL_set_fd(ssl, connection);
         if (SSL_accept(ssl) == 1) {
-            std::string request;
-            char buffer[2048];
-            // The loop reads until the blank line that ends the request head, or until 64 KiB have
-            // arrived. Any request body is ignored.
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                const int got = SSL_read(ssl, buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(got));
-            }
-            // Only a request with a complete head is answered. A failed or truncated read goes
-            // straight to shutdown and is not counted.
-            if (request.find("\r\n\r\n") != std::string::npos) {
+            // Only a request that has arrived whole, head and body, is answered. A failed or
+            // truncated read goes straight to shutdown and is not counted.
+            if (RequestReader(ssl, m_stop).readRequest()) {
                 ++m_answered;  // before the answer, which the client may see at once
                 SSL_write(ssl, m_response.data(), static_cast<int>(m_response.size()));
             }
